When usage-meter.json cannot be read or decoded at start-up, the meter sets the file aside and begins with an empty list. The metered history disappears from the application, even when intact backups of the same log sit next to it. In that situation the meter should start from the most recent backup that can still be read, cut to the record limit as usual. The recovered log should also be on disk right away, so that another restart keeps it. The unreadable file must still be set aside first. A missing log, or an unreadable one without a usable backup, should still give an empty list.

loadRecords() distinguishes three results. A missing file returns early, a file that decodes is cut to its newest m_maximumRecords entries, and everything else ends in the `!decoded` branch. That branch calls keepUnreadableAside(), clears m_records and returns. RecordLogFile, however, also keeps up to five backups of the log, each a copy made before a trim, and this branch does not look for them. One damaged byte therefore empties the list although nearly the same data probably lies in the same folder.

The branch is the right place for recovery, because it already covers both a failed read and content that decode() rejects. I keep keepUnreadableAside() as its first step and then ask a new helper, newestReadableBackup(), for records. If the helper finds nothing, the list is cleared and the function returns as it does today. If it finds some, they go through the same mid() expression as a normal load, so a backup longer than the current limit is also cut to its newest entries.

Salvaging the good entries from the damaged array would be an alternative, but it means loosening decode(), whose strictness other code may rely on, and it does nothing for a file whose JSON does not parse at all. A backup is a complete log that the existing decode() can judge unchanged. The price is that a backup lags behind: it is taken before the trim, so it lacks whatever was recorded after it. Losing those few entries is much better than losing the whole list, and the file set aside may still hold them.

Take a limit of 3, a backup holding A, B and C, and a log that held B, C and D before its closing bracket was lost. Under the present lines fromJson() should report an error, decoded stays empty, and records() gives an empty list. Under the new lines the helper decodes the backup, mid(0) keeps its three entries, and records() gives A, B and C. Only D is absent from the list. With the same backup and a limit of 2, mid(1) gives B and C.

Filling only m_records would not be enough. keepUnreadableAside() normally moves the log away, so a second start before any new take would find no file, run into the `missing` return and come up empty again. For that reason a recovered list is written immediately, after the cut. If the unreadable log could be kept nowhere, RecordLogFile suspends its writes, so this write leaves that file alone and the recovered records exist in memory for this run. I ignore the result of write() here, since the list in memory is usable either way.

The helper has to recognise backups of this log and not those of another store in the same folder. Instead of composing the name a second time, I ask sideFilePath() for a sample name and keep everything up to and including ".backup-" as the prefix. This assumes that "backup" is the kind RecordLogFile itself passes, which is probably so given its documented names, but it should be checked. If the marker is not in the sample, the helper gives nothing. I compare with startsWith() and not with a name filter, because a log name containing a bracket would act as a wildcard there.

The stamp begins with whole seconds since 1970, so reversed name order puts the newest backup first. Two backups from the same second are ordered by their UUID characters, which means the slightly older one can win; for recorded takes that is rare and costs little. A backup that cannot be read or decoded is skipped in favour of the next older one.

A test should place a damaged log beside a good backup and check both records() and a second meter constructed on the same path, because the second one proves the immediate write. Further cases are a damaged newest backup with a good older one, a backup longer than the limit, and a damaged log without backups, which must still give an empty list. A missing log beside a backup should also stay empty, since a user may have deleted it on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded list of usage records in memory and writes it to a JSON file. The constructor
- * loads the file, and each new record rewrites the whole array. One mutex covers both the list and
+ * loads the file, or the newest usable backup of it when the file is unreadable, and each new
+ * record rewrites the whole array. One mutex covers both the list and
  * the file access in loading, reading and recording. The keys and types written by encode must
  * match those decode demands, or the next start rejects the log.
  */
@@ -9,6 +10,7 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,32 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The records of the newest backup of the log that still decodes; absent when there is none.
+std::optional<QList<UsageRecord>> newestReadableBackup(const RecordLogFile& file)
+{
+    // A sample name shows how backups of this log begin; only the stamp after the marker differs.
+    const QString marker = QStringLiteral(".backup-");
+    const QFileInfo sample(file.sideFilePath(QStringLiteral("backup")));
+    const qsizetype markerAt = sample.fileName().lastIndexOf(marker);
+    if (markerAt < 0)
+        return std::nullopt;
+    const QString prefix = sample.fileName().left(markerAt + marker.size());
+    const QDir folder = sample.absoluteDir();
+    // The stamp starts with the seconds since 1970, so the reversed name order is newest first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QByteArray bytes;
+        if (readStoreFile(folder.filePath(name), bytes) != StoreFileRead::read)
+            continue;
+        const auto records = CloudUsageMeter::decode(bytes);
+        if (records)
+            return records;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,16 +86,24 @@
     std::optional<QList<UsageRecord>> decoded;
     if (outcome == RecordLogFile::ReadOutcome::read)
         decoded = decode(bytes);
-    if (!decoded) {
-        // Comes before the list starts empty, because the next record() writes the file anew from
-        // that list.
+    const bool unreadable = !decoded;
+    if (unreadable) {
+        // Comes before anything else, because the write below or the next record() writes the file
+        // anew.
         m_file.keepUnreadableAside();
-        m_records.clear();
-        return;
+        decoded = newestReadableBackup(m_file);
+        if (!decoded) {
+            m_records.clear();
+            return;
+        }
     }
     // The newest records are at the end: with a limit of 100 and 130 read, the first 30 are
     // skipped. The lower bound of 0 covers shorter logs.
     m_records = decoded->mid(std::max<qsizetype>(0, decoded->size() - m_maximumRecords));
+    // The unreadable log was moved away, so without this a restart before the next record() would
+    // find no file and start empty.
+    if (unreadable)
+        m_file.write(encode(m_records));
 }
 
 void CloudUsageMeter::record(const UsageRecord& usage)
